The status bar layout tests only compute edges for fields that still have the width they were appended with. A program can give a field a new width later, and can turn a fixed field into a shared one or back. Cover that: the edges should follow the current widths after such changes, and the changed widths should still hold once the field array has grown.

The Fields helper has one way to set a width, which is add, and add passes it straight to append_status_field. After that, edges hands the array to status_field_edges as it stands. A test written with these members alone can describe a bar as it was first built, but not one whose fields were changed afterwards. The toolkit does offer that change: set_status_bar_field_width takes a new width in the same form as add_status_bar_field and applies it at once. The layout arithmetic behind it therefore has a case that deserves its own check.

I don't want to call set_status_bar_field_width from here. It works on a registered status bar with a real status window, whereas append_status_field and status_field_edges belong to the platform-independent half. A small set_width member on Fields that writes the width of one StatusField is enough. It probably matches what the toolkit function does to the record before it lays the bar out again, though that still has to be checked. Writing to f.fields[0].width in the test would also work, but a named member reads better next to add and edges.

The test starts with widths 100, IGNORE_ARG and 50 and a usable right of 500. The shared field gets 350, so the edges are 100, 450 and 500. The present helper can already produce that result, but it cannot go on from there with the same array. With set_width, the first field becomes 200 and the shared field shrinks to 250, which gives 200, 450 and 500. If the first field then becomes shared, the two shared fields split 450 into 225 each, and the edges are 225, 450 and 500.

The opposite direction matters as well. When the second field becomes a fixed 120, the first one takes the remaining 330. When the first also becomes a fixed 80, no shared field is left, so the edges are plain sums, 80, 200 and 250, and the bar's remaining space stays unused. I choose numbers that divide evenly, so that a failure here points to the changed widths and not to truncation.

The last step makes the second field shared again and appends fields of 10 pixels until the count passes STATUS_FIELDS_FIRST, which forces the array to grow. A changed width has to survive that just as an original one does. With nine fields, the fixed widths sum to 80 + 50 + 60 = 190, so the shared field gets 310 and the last edge lands on 500. Comparing the whole edge vector pins this down better than reading single widths back, because one lost width would move at least one of the edges. No expectation depends on more than the documented rule that fixed fields keep their widths and shared ones split what is left.

@@ -17,6 +17,8 @@
     int32_t count = 0, capacity = 0;
     ~Fields() { runtime_free(fields); }
     bool add(int32_t width) { return append_status_field(&fields, &count, &capacity, width); }
+    // Gives a field that was already added a new width: pixels, or IGNORE_ARG to share.
+    void set_width(int32_t field, int32_t width) { fields[field].width = width; }
     // Gives one right edge per field, computed by status_field_edges from the bar's left and its
     // usable right.
     std::vector<int32_t> edges(int32_t left, int32_t usable_right) const {
@@ -95,6 +97,36 @@
     EXPECT_EQ(huge.edges(0, 100), (std::vector<int32_t>{INT32_MAX, INT32_MAX}));
 }
 
+// A field may get a new width after it was added, and may turn from fixed to shared or back. The
+// edges follow the widths the fields have now.
+TEST(StatusBarLayout, ChangedWidthsMoveTheEdgesAndSurviveGrowth) {
+    Fields f;
+    ASSERT_TRUE(f.add(100));
+    ASSERT_TRUE(f.add(IGNORE_ARG));
+    ASSERT_TRUE(f.add(50));
+    EXPECT_EQ(f.edges(0, 500), (std::vector<int32_t>{100, 450, 500}));
+
+    // A wider fixed field takes its pixels from the shared one: 500 - 200 - 50 = 250.
+    f.set_width(0, 200);
+    EXPECT_EQ(f.edges(0, 500), (std::vector<int32_t>{200, 450, 500}));
+    // Fixed to shared: two fields now split 450 into 225 each.
+    f.set_width(0, IGNORE_ARG);
+    EXPECT_EQ(f.edges(0, 500), (std::vector<int32_t>{225, 450, 500}));
+    // Shared to fixed: the first field alone takes 500 - 120 - 50 = 330.
+    f.set_width(1, 120);
+    EXPECT_EQ(f.edges(0, 500), (std::vector<int32_t>{330, 450, 500}));
+    // With no shared field left, the rest of the bar stays unused.
+    f.set_width(0, 80);
+    EXPECT_EQ(f.edges(0, 500), (std::vector<int32_t>{80, 200, 250}));
+
+    // The ninth field makes the array grow, and the changed widths move with it. The shared field
+    // gets 500 - 80 - 50 - 6 * 10 = 310.
+    f.set_width(1, IGNORE_ARG);
+    while (f.count <= STATUS_FIELDS_FIRST) ASSERT_TRUE(f.add(10));
+    EXPECT_EQ(f.edges(0, 500),
+              (std::vector<int32_t>{80, 390, 440, 450, 460, 470, 480, 490, 500}));
+}
+
 // A null result means the text is shown unchanged, reported as "(as is)". Otherwise the block is
 // copied and then released with runtime_free.
 std::string form(const char* text, int32_t flags, int themed) {
